BarSprites::paint assumes that the painter's origin lies on a whole device pixel and that one logical unit covers exactly `dpr` device pixels. With a fractional ratio such as 1.25, a translated painter often starts partway into a pixel. The rounded ends can then sit slightly off the bars they belong to. Under an extra scale or a rotation, the copied ends are resampled. The bars should look right in both situations, matching what filling them as paths gives to within the sprites' usual precision. Painters at the plain `dpr` scale with a whole-pixel origin must draw exactly as they do now.

The sprites only work if they are copied pixel for pixel. `paint` prepares for that with `p.scale(1 / dpr, 1 / dpr)`, and its comment says that the coordinates are then device pixels and the sprites are never scaled. The bar rectangle `r` is computed as `bar.rect.topLeft() * dpr`. Both steps look only at `dpr` and ignore the transform that the painter already carries.

Dividing the scale out does not touch the translation. If the painter's origin is at device position 16.25, a whole coordinate after `p.scale` still lands a quarter of a pixel into a device pixel. A bar is a copied end over a filled rectangle, and the end's position inside a pixel is chosen from `r`. With the origin left out, that choice is made for the wrong pixel grid. The raster painter probably rounds an image's position to whole pixels under a pure translation, while an antialiased rectangle keeps its fraction, so the two parts drift apart by up to half a pixel.

Take `dpr` 1.25, a painter translated by 13 logical units and a bar whose left edge is at 4. The origin is at device x 16.25 and the bar belongs at 21.25. Today `r.left()` is 5, which looks like a whole pixel, so the sprite chosen has no fraction in it and is placed at 21.25, where it probably snaps to 21. If I add the origin's fraction, `r.left()` becomes 5.25, and translating by -0.25 puts coordinate 0 on device pixel 16. The end is then copied to whole pixel 21 with a quarter of a pixel built into the sprite, so it starts at 21.25, as the rectangle does.

Vertically the same thing affects the seam between end and rectangle. A translation of 10 units at 1.25 puts the origin at 12.5, so a boundary meant to be a whole row falls in the middle of one. `std::round(12.5)` is 13, which makes the offset -0.5, and after the compensating translation whole coordinates are device rows again. Measuring from the nearest whole pixel rather than the one below keeps an origin such as 15.9999999 close to zero instead of close to one. Negative offsets should be harmless, since they only shift `r` by at most half a pixel, but the tests should include one.

The second case is a painter whose scale is not `dpr`. With `dpr` 2 and an extra scale of 0.5, the device scale is 1, and after `p.scale` the painter still shrinks by half, so a sprite made for an 8-pixel bar is squeezed into 4. Rotation and mirroring break the copy in the same way. No offset repairs that, and making sprites for every possible scale would defeat the cache. `fillBarsAsPaths` already draws every bar correctly under any transform, so `paint` hands over to it before it touches the key or the sprites.

I read the transform from `p.deviceTransform()` because it should include the device's own pixel ratio and any redirection into a backing store. `worldTransform()` would probably miss both, and the widget's offset in its window is the very thing that matters here. The scale comparison needs some tolerance because a device may round its ratio: 1.1 kept in steps of 1/65536 comes out about 0.00001 lower. A limit of 1e-4 lets that through and still rejects a deliberate zoom of one percent.

The bars collected in `short_` need no adjustment, because the original `bar` is stored there in logical coordinates, not `r`. When the origin is exactly whole, the offset is zero, so `r` and the drawing coordinates are the same as today. The signature of `paint` stays as it is, and both the benchmark and the widget test pass the painter and `dpr` as before.

A test should draw the same bars with `paint` and with `fillBarsAsPaths` on a painter translated to a fractional device origin, for upload and download, and require the images to agree within the tolerance that the sprites' steps allow. It should include an offset that rounds up, such as 12.5. Another case should add a scale or a rotation, require the two images to be identical and check that `rendered()` does not grow. A translation by whole device pixels should give the untranslated picture, just moved.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 namespace qorv::equalizer {
 
@@ -62,6 +64,25 @@
     return {static_cast<int>(w), steps};
 }
 
+// How far a painter's scale may be from `dpr` and still count as the same: a device may round the
+// ratio it reports.
+constexpr double kSameScale = 1e-4;
+
+// Whether a logical unit covers `dpr` device pixels both ways, neither turned nor mirrored. Only
+// then does a sprite copied in device pixels keep its size and its direction.
+bool copiesPixels(const QTransform &device, double dpr) {
+    if (device.type() > QTransform::TxScale) return false;
+    return std::abs(device.m11() - dpr) < kSameScale && std::abs(device.m22() - dpr) < kSameScale;
+}
+
+// How far the painter's origin lies past the nearest whole device pixel (−0.5 … 0.5). A widget at
+// a whole logical place can start inside a pixel when the ratio is a fraction: 13 units at 1.25
+// are 16.25 pixels.
+QPointF originInPixel(const QTransform &device) {
+    const double x = device.dx(), y = device.dy();
+    return QPointF(x - std::round(x), y - std::round(y));
+}
+
 }  // namespace
 
 const QImage &BarSprites::sprite(bool upload, int across, int along) {
@@ -92,6 +113,13 @@
 void BarSprites::paint(QPainter &p, const std::vector<Bar> &bars, double dpr, const QColor &upload,
                        const QColor &download) {
     if (bars.empty()) return;
+    const QTransform device = p.deviceTransform();
+    if (!copiesPixels(device, dpr)) {
+        // The painter would resample the sprites; outlines are right under any transform.
+        fillBarsAsPaths(p, bars, upload, download);
+        return;
+    }
+    const QPointF origin = originInPixel(device);
     const double width = bars.front().rect.width() * dpr;
     const double radius = width / 2;
     const Key key{width, radius, upload.rgba(), download.rgba()};
@@ -102,8 +130,11 @@
     std::vector<Bar> short_;
     p.save();
     p.scale(1 / dpr, 1 / dpr);  // device pixels: the sprites are copied, never scaled
+    // Whole coordinates from here on are whole pixels of the device; the bars carry the part of a
+    // pixel the origin had, so that they stay where the painter puts them.
+    p.translate(-origin);
     for (const Bar &bar : bars) {
-        const QRectF r(bar.rect.topLeft() * dpr, bar.rect.size() * dpr);
+        const QRectF r(bar.rect.topLeft() * dpr + origin, bar.rect.size() * dpr);
         if (bar.radius * dpr < radius - 1e-9 || std::abs(r.width() - width) > 1e-9) {
             short_.push_back(bar);
             continue;
